Plain feed text that contains angle brackets loses words. A title such as "Vector<int> explained" is taken for HTML, so the reader sees "Vector explained", and an address written between angle brackets disappears the same way. When a text holds no HTML element, comment, declaration or processing instruction, its angle brackets should stay in the result as the author wrote them, even when the same text also carries entity references such as "&amp;", which must still be decoded. Text that does hold real HTML tags should be reduced as it is today, because feeds send both kinds through the same fields.

The decision between plain text and HTML rests on StartsWithTag, and that function is very generous. After the '<' it looks at exactly one character, and a letter, '/', '!' or '?' is enough. "1 < 2" is safe because a space follows the '<'. Any letter written tightly after it, as in "<int>" or "<name@host>", counts as a tag.

Once LooksLikeMarkup says yes, TextOrHtmlToPlainText hands the whole text to HtmlToPlainText, which runs libxml2's HTML parser in recovering mode. That parser accepts an element name it does not know and builds an element for it, with no error that reaches us because of HTML_PARSE_NOERROR. The brackets and the name are then gone, since only text from the tree ends up in the result. The loss is silent.

Take "Vector<int> explained". At the '<', StartsWithTag sees 'i', returns true, and the parser turns "<int>" into an element whose content is " explained". The result is "Vector explained". With the new rule the name read after the '<' is "int", which is no HTML element, and the text holds no entity reference either. It is therefore only collapsed and comes out as "Vector<int> explained".

So the question to ask is not whether a letter follows the '<' but whether the name of an HTML element does. StartsWithTag will read the name up to white space, '/' or '>', lower it, and look it up. Lowering matters because authors write "<P>" and "<BR>" in raw text, and those must still count. Comments, declarations and processing instructions keep today's test on '!' and '?', since they carry no element name to check.

The lookup needs a list of names. libxml2 has its own element table, but as far as I know it describes HTML 4, so "section" or "figure" would probably be missing, and those are already treated as block elements here. I prefer a list in this file. IsBlockElement and IsHiddenElement already hold some of the names, so the new list has only the remaining ones, and IsHtmlElement asks the three in turn. No name then has to be kept in two places.

For that to work, the two existing predicates have to take a std::string_view, because the name cut from raw text is not a C string of its own. Their callers pass a const char*, which converts implicitly. A small Contains helper replaces the strcmp loop, and the comparison stays exact, so only the lowercase spellings match as before. The block names themselves do not change, and neither does the pair "script" and "style", so the spacing around blocks and the skipping of hidden content are unaffected.

Fixing LooksLikeMarkup alone would leave half the problem. "Vector<int> &amp; friends" has an entity reference, so it must go through the parser to be decoded, and the parser would swallow "<int>" just as it does now. Today that input gives "Vector & friends". What the author meant is "Vector<int> & friends".

I therefore separate the two questions. HoldsTag looks at each '<' and HoldsEntityReference at each '&'. With a tag, the text is HTML and goes to HtmlToPlainText as it stands. With neither, it is collapsed. With only entity references, every '<' in it is known to be a character, so I write it as "&lt;" before parsing, and the parser gives it back as '<'. A bare '>' needs no such care, because outside a tag the parser treats it as text.

I considered escaping unknown names inside real HTML too, so that "<p>Vector<int></p>" would keep its brackets. I decide against it. Once a text holds one genuine tag it was most likely written as HTML, and unknown names there are more often custom or prefixed elements from an editor. Showing those to the reader would be worse than what happens now, so such texts keep their present path.

The reverse risk is a text whose only tags are custom ones, with no ordinary element beside them. Those brackets will now be visible. I accept this, because "<repo-name>" as a placeholder in a title looks exactly the same, and losing the author's words is the worse mistake. Likewise "a<b then" still counts as markup, since "b" is an HTML element followed by a space. Asking for a closing '>' would change how truncated HTML is treated, so I leave that as it is.

The scan for the name needs a bound. If it ran to the next space whatever it met, a long run of '<' characters would be read again from each position, and the cost would grow with the square of the length. So the scan also stops at another '<', and a name cut off that way is no tag. For "<p<b>" the first '<' fails, but the second one finds "b" and the text is still markup. An unknown or empty name, as in "</3" where the name is "3" or in "</>" where there is none, matches nothing in the lists.

There is one trap in the fallback. When htmlReadMemory returns no document, HtmlToPlainText collapses the raw text it was given. If I simply passed the escaped text to it, that rare path would show "&lt;" to the reader. I move the parsing into HtmlTextOr, which takes the HTML and the text to fall back on separately. HtmlToPlainText passes the same text for both, so its results stay the same, and the entity-only path passes the author's text as the fallback.

Callers that go straight to CollapseWhiteSpace, such as those reading attributes, are not touched, and neither is MarkupToPlainText, where the feed's own parser has already settled what is an element. The existing checks on LooksLikeMarkup should hold: "x <i>y</i>", "Q&amp;A" and "&#169;" remain markup, while "1 < 2" and "AT&T, & amp; or &;" do not. The description of LooksLikeMarkup in PlainText.h speaks of what an HTML reader would take as a tag, which is now slightly wider than what the function accepts, though its examples stay right.

Tests should pin down both new paths through TextOrHtmlToPlainText: "Vector<int> explained" unchanged, and "Vector<int> &amp; friends" giving "Vector<int> & friends". Beside them belong an uppercase "<B>x</B>" that still gives "x", and an address in angle brackets that survives. LooksLikeMarkup should be false for "Vector<int>" and true for "<!--", "</p>" and "<br/>". A case with "<p>" and an unknown element together would record that real HTML keeps going to the parser untouched.

@@ -1,7 +1,9 @@
 /*
  * Reduces feed text to one line of plain text, with CollapseWhiteSpace as the last step of every
- * path. LooksLikeMarkup decides whether raw text goes through libxml2's HTML parser or is only
- * collapsed. AppendText gathers text from a node tree, whether parsed HTML or the feed document's
+ * path. Raw text goes through libxml2's HTML parser when it holds a tag or an entity reference, and
+ * is only collapsed otherwise. A '<' makes a tag only before the name of an HTML element, so that
+ * "Vector<int>" keeps its brackets; see StartsWithTag and TextOrHtmlToPlainText.
+ * AppendText gathers text from a node tree, whether parsed HTML or the feed document's
  * own elements, with spaces around block elements. Because HtmlToPlainText and MarkupToPlainText
  * both use AppendText, they skip script and style the same way.
  */
@@ -11,7 +13,6 @@
 #include "feeds/FeedNodes.h"
 
 #include <array>
-#include <cstring>
 #include <libxml/HTMLparser.h>
 
 namespace {
@@ -34,6 +35,16 @@
 bool IsHexDigit(char c)
 {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string ToAsciiLower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // "&name;", "&#123;" or "&#x1F;" at the start of `text`.
@@ -60,34 +71,76 @@
     return at > first && at < text.size() && text[at] == ';';
 }
 
-bool StartsWithTag(std::string_view text)
-{
-    if (text.size() < 2)
-        return false;
-    const char next = text[1];
-    // "1 < 2" fails because a space follows the '<'.
-    return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+template <size_t N>
+bool Contains(const std::array<const char*, N>& names, std::string_view name)
+{
+    for (const char* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 // Elements after which text reads as a new line; a space keeps their words apart.
-bool IsBlockElement(const char* name)
-{
-    // Compared with strcmp, so only these lowercase spellings match.
+bool IsBlockElement(std::string_view name)
+{
+    // Compared exactly, so only these lowercase spellings match.
     static constexpr std::array kBlocks = {
         "address", "article",    "aside",   "blockquote", "br", "dd",   "div", "dl",
         "dt",      "figcaption", "figure",  "footer",     "h1", "h2",   "h3",  "h4",
         "h5",      "h6",         "header",  "hr",         "li", "main", "nav", "ol",
         "p",       "pre",        "section", "table",      "td", "th",   "tr",  "ul"};
-    for (const char* block : kBlocks) {
-        if (std::strcmp(name, block) == 0)
-            return true;
-    }
-    return false;
-}
-
-bool IsHiddenElement(const char* name)
-{
-    return std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0;
+    return Contains(kBlocks, name);
+}
+
+bool IsHiddenElement(std::string_view name)
+{
+    return name == "script" || name == "style";
+}
+
+// Any element of HTML, old ones included, by its lowercase name.
+bool IsHtmlElement(std::string_view name)
+{
+    // Only the names that the two functions above do not know.
+    static constexpr std::array kOthers = {
+        "a",        "abbr",     "acronym",  "applet",   "area",     "audio",    "b",
+        "base",     "basefont", "bdi",      "bdo",      "bgsound",  "big",      "blink",
+        "body",     "button",   "canvas",   "caption",  "center",   "cite",     "code",
+        "col",      "colgroup", "data",     "datalist", "del",      "details",  "dfn",
+        "dialog",   "dir",      "em",       "embed",    "fieldset", "font",     "form",
+        "frame",    "frameset", "head",     "hgroup",   "html",     "i",        "iframe",
+        "img",      "input",    "ins",      "kbd",      "keygen",   "label",    "legend",
+        "link",     "listing",  "map",      "mark",     "marquee",  "math",     "menu",
+        "menuitem", "meta",     "meter",    "nobr",     "noframes", "noscript", "object",
+        "optgroup", "option",   "output",   "param",    "picture",  "plaintext", "progress",
+        "q",        "rb",       "rp",       "rt",       "rtc",      "ruby",     "s",
+        "samp",     "search",   "select",   "slot",     "small",    "source",   "span",
+        "strike",   "strong",   "sub",      "summary",  "sup",      "svg",      "tbody",
+        "template", "textarea", "tfoot",    "thead",    "time",     "title",    "track",
+        "tt",       "u",        "var",      "video",    "wbr",      "xmp"};
+    return IsBlockElement(name) || IsHiddenElement(name) || Contains(kOthers, name);
+}
+
+// "<name" or "</name" for an HTML element, "<!" or "<?" at the start of `text`.
+bool StartsWithTag(std::string_view text)
+{
+    // text[0] is taken to be the '<'; only what follows it is checked.
+    if (text.size() < 2)
+        return false;
+    if (text[1] == '!' || text[1] == '?')
+        return true;
+    const auto endsName = [](char c) {
+        return IsAsciiSpace(c) || c == '/' || c == '>' || c == '<';
+    };
+    const size_t first = text[1] == '/' ? 2 : 1;
+    size_t end = first;
+    while (end < text.size() && !endsName(text[end]))
+        ++end;
+    // Stopping at the next '<' keeps a search through many of them from reading text twice.
+    if (end < text.size() && text[end] == '<')
+        return false;
+    // "1 < 2" fails because its name is empty, "Vector<int>" because "int" is no element.
+    return IsHtmlElement(ToAsciiLower(text.substr(first, end - first)));
 }
 
 void AppendText(const xmlNode* first, std::string& out)
@@ -126,6 +179,56 @@
     WalkNodes(first, enter, leave);
 }
 
+// True when `starts` accepts the text from some `opener` on.
+bool HoldsConstruct(std::string_view text, char opener, bool (*starts)(std::string_view))
+{
+    for (size_t at = text.find(opener); at != std::string_view::npos;
+         at = text.find(opener, at + 1)) {
+        if (starts(text.substr(at)))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsTag(std::string_view text)
+{
+    return HoldsConstruct(text, '<', StartsWithTag);
+}
+
+bool HoldsEntityReference(std::string_view text)
+{
+    return HoldsConstruct(text, '&', StartsWithEntityReference);
+}
+
+std::string EscapeLessThan(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The collapsed text of `html`. When the parser returns no document, `raw` is only collapsed,
+// tags and all.
+std::string HtmlTextOr(std::string_view html, std::string_view raw)
+{
+    // The HTML parser knows no external entities and, with NONET, fetches nothing.
+    constexpr int kOptions =
+        HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+    const XmlDocumentPtr doc(
+        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kOptions));
+    if (!doc)
+        return CollapseWhiteSpace(raw);
+    std::string text;
+    AppendText(doc->children, text);
+    return CollapseWhiteSpace(text);
+}
+
 } // namespace
 
 std::string CollapseWhiteSpace(std::string_view text)
@@ -154,30 +257,14 @@
 
 bool LooksLikeMarkup(std::string_view text)
 {
-    for (size_t at = text.find_first_of("<&"); at != std::string_view::npos;
-         at = text.find_first_of("<&", at + 1)) {
-        const std::string_view rest = text.substr(at);
-        if (rest[0] == '<' ? StartsWithTag(rest) : StartsWithEntityReference(rest))
-            return true;
-    }
-    return false;
+    return HoldsTag(text) || HoldsEntityReference(text);
 }
 
 std::string HtmlToPlainText(std::string_view html)
 {
     if (html.empty())
         return {};
-    // The HTML parser knows no external entities and, with NONET, fetches nothing.
-    constexpr int kOptions =
-        HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
-    // When the parser returns no document, the raw text is only collapsed, tags and all.
-    const XmlDocumentPtr doc(
-        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kOptions));
-    if (!doc)
-        return CollapseWhiteSpace(html);
-    std::string text;
-    AppendText(doc->children, text);
-    return CollapseWhiteSpace(text);
+    return HtmlTextOr(html, html);
 }
 
 std::string MarkupToPlainText(const xmlNode* element)
@@ -190,6 +277,13 @@
 
 std::string TextOrHtmlToPlainText(std::string_view text)
 {
-    // "AT&T" is only collapsed, while "a &amp; b" goes through the HTML parser.
-    return LooksLikeMarkup(text) ? HtmlToPlainText(text) : CollapseWhiteSpace(text);
-}
+    // One real tag makes the whole text HTML, unknown elements included.
+    if (HoldsTag(text))
+        return HtmlToPlainText(text);
+    // "AT&T" and "Vector<int>" are only collapsed.
+    if (!HoldsEntityReference(text))
+        return CollapseWhiteSpace(text);
+    // "Vector<int> &amp; friends" needs the parser for its entity, but without a tag every '<' is
+    // a character of the text, and escaping it keeps the parser from taking "<int>" away.
+    return HtmlTextOr(EscapeLessThan(text), text);
+}
